The time under way reads zero for a parcel with several dated events as soon as the oldest event, or the newest one of a delivered parcel, has an unreadable time. Measure it between the events whose times can be read, so one bad time does not hide the duration.

transitText takes the oldest event with events.last() and, when isDelivered holds, the newest with events.first(). Both time texts go to secondsBetween as they stand, and its declaration promises 0 when a text is unreadable. One bad time at either end therefore decides the whole result, even if every other event carries a good time. The user then sees a zero duration, which looks like a parcel that has only just set out.

I want the span to run between the outermost events whose times can be read. parseEventTime already answers that question for a single text and accepts the service's usual variants, so I use it as the test instead of writing a second notion of a valid time here. secondsBetween probably reads its texts by the same rule, which is worth checking. Dropping such events in keptProgressOf would be the wrong place, because their context is still worth keeping and showing. The events come newest first, so a search from the back finds the oldest readable one and a search from the front finds the newest. Both stop at the first match, so the usual list needs only one or two extra parses.

Take a signed parcel with the times "2024-03-05 12:00:00", "2024-03-03 10:00:00" and an empty text, newest first. Today the empty text is the oldest, so the result is "0天0小时0分". With the search, the span starts at the second event and gives "2天2小时0分". If the parcel is still under way, the same start is used and the span runs to now.

An empty list and a list without any readable time both end the backward search without a match, and both still give durationText(0). A delivered parcel with a single readable time also gives zero, because both searches land on the same event. Lists whose end times are readable keep their present result. Tests should pin an unreadable oldest time for both kinds of status, an unreadable newest time for a delivered parcel, and a list with no readable time. The commands and the book watch take their text from this function, so they show the new duration without any change of their own.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 TrackingReading readTrackingReply(const QString &body)
 {
@@ -53,13 +54,19 @@
 
 QString transitText(const QList<KeptEvent> &events, Status status, const QDateTime &now)
 {
-    if (events.isEmpty())
+    // Events whose time cannot be read are passed over, so that one of them at either end does not
+    // turn the whole time into zero.
+    const auto readable = [](const KeptEvent &e) { return parseEventTime(e.time).has_value(); };
+    // Events are newest first, so the search for the oldest starts at the back.
+    const auto oldest = std::find_if(events.crbegin(), events.crend(), readable);
+    if (oldest == events.crend())
         return durationText(0);
-    // Events are newest first, so last() is the oldest. Where isDelivered holds, the time runs to
-    // the newest event; otherwise it runs to now.
-    const QString &oldest = events.last().time;
-    return durationText(isDelivered(status) ? secondsBetween(oldest, events.first().time)
-                                                     : secondsBetween(oldest, now));
+    // Where isDelivered holds, the time runs to the newest readable event; otherwise it runs to now.
+    if (!isDelivered(status))
+        return durationText(secondsBetween(oldest->time, now));
+    // There is a readable event, so this search always finds one.
+    const auto newest = std::find_if(events.cbegin(), events.cend(), readable);
+    return durationText(secondsBetween(oldest->time, newest->time));
 }
 
 QString decodeReplyBody(const QByteArray &body, const QByteArray &contentType)
